A line of threshold parameters can only give absolute values. Someone trying values around a default must look the number up and work out the result by hand, and the line goes stale when the default changes. Let a parameter also be written NAME+=VALUE or NAME*=VALUE, so that it shifts or scales the value the threshold has at that point in the line. NAME=VALUE keeps its meaning.

parseThresholdLine resets t to the defaults, then passes the text before the '=' to setThreshold as the name and the text after it as the value. The value therefore always replaces what the threshold held. That is awkward for experiments, because the interesting question is often how a result moves when a default is lowered by 3 dB or halved. Today the author of the line has to copy the default, do the sum and write the result, and nothing ties that number to the default afterwards.

Both a sum and a product are worth having. The levels are in dB, where a shift is natural, while the strengths are more naturally scaled, and moreSensitive treats the two groups in the same way. With the present lines, "dropLevel+=-3" reaches setThreshold with the name "dropLevel+", which it probably rejects as unknown, so the line fails. With the new lines the sign is taken off the name, and dropLevel goes from its default of -18 to -21. Likewise "dropStrength*=0.5" takes dropStrength from 6 to 3. A separate minus form is unnecessary, since a negative VALUE after += does the same job.

I keep setThreshold as it is and put the arithmetic in a small local helper, changeThreshold. It lets setThreshold write the operand into a scratch RefineThresholds, so the name and the number go through the same checks and give the same kind of error as an absolute value. Only then does it combine the operand with the value in t. Teaching setThreshold about operators would change what its name promises, and the header describes it as setting a threshold from text.

The order of pairs now matters in a new way. A relative pair works on whatever the earlier pairs left, so "dropLevel=-20 dropLevel+=-3" gives -23, while the reverse order gives -20 because the absolute pair comes last. The comment about a name given twice has to say this. A finite operand can still overflow the result: "dropStrength*=1e308" would make 6e308, which a double cannot hold. The helper therefore checks the result with isfinite before it stores anything, so t still keeps just the pairs set before the bad one. A pair that starts with '=' has no character before it, so the operator lookup must not read one there.

Tests should pin the shift and the scaling against the defaults of a fresh RefineThresholds rather than against literal numbers, since independence from those numbers is the point. They should also cover both orders of an absolute and a relative pair, an unknown name with +=, a VALUE that is no number, and the overflow, checking in that last case that the threshold keeps its value. The plain form takes the same call to setThreshold as before, so the existing cases such as "  moveBefore=4 dropLevel=-30.5  " and the empty line should still pass.

@@ -123,10 +123,38 @@
     return false;
 }
 
+namespace {
+
+// Adds the number in value to the threshold called name (op '+') or multiplies the threshold by it
+// (op '*'); false with a sentence, and t unchanged, when the name, the number or the result is wrong.
+bool changeThreshold(RefineThresholds &t, const std::string &name, char op, const std::string &value,
+                     std::string &error) {
+    // setThreshold checks the name and the number; the operand is read back from the same field.
+    RefineThresholds operand;
+    if (!setThreshold(operand, name, value, error))
+        return false;
+    for (const ThresholdField &f : thresholdFields()) {
+        if (name != f.name)
+            continue;
+        double before = t.*f.field, by = operand.*f.field;
+        double after = op == '+' ? before + by : before * by;
+        // Two finite numbers can still overflow together.
+        if (!std::isfinite(after)) {
+            error = "the value of " + name + " grows too large with " + op + "=" + value;
+            return false;
+        }
+        t.*f.field = after;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseThresholdLine(const std::string &line, RefineThresholds &t, std::string &error) {
     // The line starts from the defaults, not from what t held before, so thresholds the line does
-    // not name keep their defaults. An empty line yields the defaults and true. When a later pair
-    // is named twice, it wins.
+    // not name keep their defaults. An empty line yields the defaults and true. The pairs apply in
+    // order: a later NAME=VALUE replaces what an earlier pair set, and NAME+=VALUE or NAME*=VALUE
+    // changes the value the threshold has by then.
     t = RefineThresholds{};
     std::istringstream words(line);
     std::string pair;
@@ -138,8 +166,14 @@
             error = "a parameter is written NAME=VALUE, not " + pair;
             return false;
         }
+        std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
+        // The sign of "+=" or "*=" stands at the end of the name and is taken off it.
+        char op = eq > 0 ? pair[eq - 1] : '=';
+        bool relative = op == '+' || op == '*';
+        if (relative)
+            name.pop_back();
         // On failure, t keeps the pairs set before the bad one.
-        if (!setThreshold(t, pair.substr(0, eq), pair.substr(eq + 1), error))
+        if (relative ? !changeThreshold(t, name, op, value, error) : !setThreshold(t, name, value, error))
             return false;
     }
     return true;
